When the page fails while it is showing a message box, a file chooser or the defaults dialog, so that the script's promise rejects, the C++ call that waits for the answer never returns. The program stays suspended in the middle of that operation. Such a failure should count as the user dismissing the window: the box closed without a button, no file chosen, the dialog cancelled. The error should still appear on the browser console, and for a message box the console should also show its caption and text. Answers that arrive normally must stay as they are.

The three waiting calls, js_show_box, js_choose_file and js_run_dialog, are EM_ASYNC_JS functions whose bodies await a TavioPage promise with nothing around the await. The comment at the top says that the C++ call does not return until the promise settles. That suggests a rejection also ends the wait, but it does not.

The cause lies in how Asyncify treats such a body. It starts the async function, unwinds the C++ stack, and rewinds the stack with the value once that function's promise is fulfilled. No rewind is attached to a rejection. A rejected promise therefore ends as an unhandled rejection in the browser, and the suspended C++ frames are never resumed.

That is worse than an ordinary failed call. The code that asked for the box or the path is stuck halfway through its operation, and whatever it meant to do afterwards never happens. Another Asyncify wait that starts while this one is abandoned is probably not safe either. The user has no way out except to reload the page, which loses the settings being edited.

A rejection is also not far-fetched. Browser file pickers report a cancelled choice by rejecting with an AbortError, so a chooser built on them can reject on a perfectly ordinary action unless the script converts that case to null. Whether TavioPage.chooseFile does so still has to be checked in the script. The C++ side should not hang on the answer, though, because any exception thrown inside one of these async bodies has the same effect.

Each call already has a value that means the user walked away, so I do not need a new kind of result. A negative answer from js_show_box goes to request.AnswerFor(std::nullopt), a null pointer from js_choose_file becomes std::nullopt, and 0 from the defaults dialog is what the Panel interface defines as cancelled. Mapping a failure to these values keeps every signature the same, and the core is already prepared to receive them.

The dismissed value is also the cautious one. For a message box, AnswerFor(std::nullopt) gives the request's closed answer, which is chosen to suit its buttons, so a failed question is never taken as a Yes that nobody pressed. For the chooser, no path means that nothing is loaded or saved. For the dialog, 0 means that no model type was picked.

I considered handling this on the C++ side, but by then it is too late: if the stack is never rewound, no C++ statement after the call runs. Catching inside TavioPage would work for today's functions, but it would leave the boundary dependent on every script function remembering to do it. The EM_ASYNC_JS bodies are the last point where a rejection can still become a return value, so the catch belongs there. Each catch has to wrap an expression that is actually awaited, because a bare return of the promise would let the rejection escape the try block.

In js_choose_file I let the try cover the whole body and not just the await. After the await, the body measures the string and copies it into a buffer from _malloc. If the chooser fulfils with undefined instead of null, the s === null test does not match and lengthBytesUTF8 throws, which rejects the async function just as a failure in the chooser itself would. With the wider try, that case also ends as nothing chosen.

Catching the error must not hide it. Today the browser at least prints an unhandled rejection, so each catch writes the error with console.error. For the message box I also print the caption and the text, since the user never got to see them and they may be the only account of what the program wanted to say. I convert both strings to script strings before the await, so the catch does not have to read C++ memory again.

Take a YesNo box whose showBox promise rejects. Under the present lines js_show_box never returns, so the answer < 0 test is never reached. Under the new lines it returns -1, the test is true, and the caller gets AnswerFor(std::nullopt). If the same box is fulfilled with 1, both versions return 1, which casts to BoxAnswer::Yes and goes through AnswerFor as before.

For the chooser, a fulfilled "/files/a.bin" is 12 bytes long, so n is 13 with the terminator and the copied path comes back just as it does now. A fulfilled null still gives 0. With an AbortError, the present code stays suspended, while the new code returns 0 and ChooseFile hands back std::nullopt. For the dialog, a rejection gives 0, and a fulfilled model-type code passes through untouched.

A browser test should replace each TavioPage function with one that rejects, then check that ShowMessageBox returns the request's closed_answer, that both choosers return std::nullopt and that RunDefaultsDialog returns 0. It should also make a second call after the rejected one and see it answered normally, because that shows the stack was really rewound. What I cannot settle from here is whether a half-built box or dialog stays on the page after a failure; that cleanup is the script's job. The comments that describe the -1, the null pointer and the dialog result need to mention failure as well, because each of those values now covers it too.

@@ -5,7 +5,9 @@
  * control ids. Text leaves as UTF-8 built by ToUtf8 for the length of the call. Strings coming
  * back are allocated with _malloc by the script and freed here once converted. Message boxes, file
  * choosers and the defaults dialog are EM_ASYNC_JS calls, so the C++ call does not return until
- * the script's promise settles.
+ * the script's promise settles. Asyncify resumes the C++ side only for a fulfilled promise, so each
+ * of these calls catches a rejection itself, reports it on the console and answers as if the user
+ * had dismissed the window: the box closed without a button, no file chosen, the dialog cancelled.
  */
 #include "web/web_panel.h"
 
@@ -56,19 +58,33 @@
 EM_JS(void, js_set_grey, (int id, int grey), { TavioPage.setGrey(id, grey); });
 EM_JS(void, js_set_busy, (int on), { TavioPage.setBusy(on); });
 EM_JS(void, js_mark_unstored, (int on), { TavioPage.markUnstored(on); });
-// -1: the box was closed without a button.
+// -1: the box was closed without a button, or the script failed while showing it. After a failure
+// the caption and the text go to the console with the error, since the user may not have seen them.
 EM_ASYNC_JS(int, js_show_box, (const char* text, const char* caption, int icon, int buttons, int default_answer), {
-  return await TavioPage.showBox(UTF8ToString(text), UTF8ToString(caption), icon, buttons, default_answer);
-});
-// Returns a null pointer when the script's chooser yields null, meaning nothing was chosen.
-// Otherwise it returns a malloc'd copy that ChooseFile frees.
+  const message = UTF8ToString(text);
+  const title = UTF8ToString(caption);
+  try {
+    return await TavioPage.showBox(message, title, icon, buttons, default_answer);
+  } catch (error) {
+    console.error('Message box failed:', title, message, error);
+    return -1;
+  }
+});
+// Returns a null pointer when the script's chooser yields null, meaning nothing was chosen, and
+// also when the chooser fails or yields something that is not a string. Otherwise it returns a
+// malloc'd copy that ChooseFile frees.
 EM_ASYNC_JS(char*, js_choose_file, (int save, const char* filter), {
-  const s = await TavioPage.chooseFile(save, UTF8ToString(filter));
-  if (s === null) return 0;
-  const n = lengthBytesUTF8(s) + 1;
-  const p = _malloc(n);
-  stringToUTF8(s, p, n);
-  return p;
+  try {
+    const s = await TavioPage.chooseFile(save, UTF8ToString(filter));
+    if (s === null) return 0;
+    const n = lengthBytesUTF8(s) + 1;
+    const p = _malloc(n);
+    stringToUTF8(s, p, n);
+    return p;
+  } catch (error) {
+    console.error('File chooser failed:', error);
+    return 0;
+  }
 });
 EM_JS(void, js_dialog_item, (int id, int kind, const char* text, int x, int y, int w, int h, int group, int tab), {
   TavioPage.dialogItem(id, kind, UTF8ToString(text), x, y, w, h, group, tab);
@@ -76,8 +92,14 @@
 // RunDefaultsDialog calls this once with 0 and once with 1, and hands both answers to
 // BaseUnitsFromFont.
 EM_JS(int, js_dialog_font, (int height), { return TavioPage.dialogFont(height); });
+// 0: the dialog was cancelled, or the script failed while running it.
 EM_ASYNC_JS(int, js_run_dialog, (const char* caption, int w, int h, int family, int ok, int cancel, int ok_enabled), {
-  return await TavioPage.runDialog(UTF8ToString(caption), w, h, family, ok, cancel, ok_enabled);
+  try {
+    return await TavioPage.runDialog(UTF8ToString(caption), w, h, family, ok, cancel, ok_enabled);
+  } catch (error) {
+    console.error('Defaults dialog failed:', error);
+    return 0;
+  }
 });
 // The core's own notification code values are passed to the script, so that the events it reports
 // carry codes the core recognises.
@@ -104,7 +126,8 @@
 }
 
 // The filter is the configuration file filter in the panel's language. A null answer means the
-// chooser was dismissed. The path is copied before its buffer is freed.
+// chooser was dismissed or failed; either way there is no path to work on. The path is copied
+// before its buffer is freed.
 std::optional<std::string> ChooseFile(bool save, Language language) {
   char* path = js_choose_file(save ? 1 : 0, ToUtf8(ConfigFileFilter(language)).c_str());
   if (path == nullptr) return std::nullopt;
@@ -162,8 +185,8 @@
   const int answer =
       js_show_box(ToUtf8(request.text).c_str(), ToUtf8(request.caption).c_str(), static_cast<int>(request.icon),
                   static_cast<int>(request.buttons), static_cast<int>(request.default_answer));
-  // A negative answer means the box was closed without a button, and request.AnswerFor decides
-  // what that counts as.
+  // A negative answer means the box was closed without a button or could not be shown. No button
+  // was pressed in either case, and request.AnswerFor decides what that counts as.
   if (answer < 0) return request.AnswerFor(std::nullopt);
   return request.AnswerFor(static_cast<BoxAnswer>(answer));
 }
@@ -172,7 +195,8 @@
 std::optional<std::string> WebPanel::ChooseSaveFile() { return ChooseFile(true, language_); }
 
 // Returns 0 without showing anything when dialog_id has no layout. Otherwise it returns what the
-// script's runDialog resolves to.
+// script's runDialog resolves to, or 0 when runDialog fails, which the core takes as a cancelled
+// dialog.
 int WebPanel::RunDefaultsDialog(int dialog_id, uint16_t family) {
   const DefaultsDialogLayout* layout = DefaultsDialogLayoutFor(dialog_id);
   if (layout == nullptr) return 0;
